The electricity and magnetism table assigns each from-unit to a to-list by position, and a slip there still compiles. Make the build fail when an entry is missing, points to no list, or points to a list without that unit's factor, so mistakes never reach users.

kToListOf is a bare row of places that is read against kFromUnits by position, and nothing ties the two arrays together. The array's size is written as 87, so leaving out an initializer is legal C++ and fills the tail with 0. In ScreenDescription, 0 is kNoToList, which means that the item goes on in the from-list's own window. A forgotten entry therefore does not look like an error to the engine. It would probably offer that unit the whole mixed list, with conversions between unrelated quantities.

I want the compiler to catch this, because everything involved is already constexpr. Deducing the array's size and comparing it with kFromUnits would catch a missing entry, but not a wrong one. A to-list should contain the from-unit itself, so I also look for the from-unit's factor there. Matching on the text would be stricter, but the spellings probably differ between the lists, whereas Factor keeps the exact long double on both sides. The comparison can be exact as long as both lists write the same literal.

The check has a limit, and its comment has to state it: quantities share some factors, above all 1, so a wrong place can still pass for such a unit. The place must be tested before it is used as an index, because place - 1 would wrap around for 0. The check also has to come after kToLists, since it reads the units through that array. The screen description and its values stay as they are, so the program behaves as before.

Suppose the final initializer is dropped. Today the file compiles with 0 as entry 87; with the check, EachFromUnitFitsItsToList returns false and the static_assert stops the build. A place of 12, one past kResistivity, compiles today too, and is then rejected because it exceeds kToLists.size(). No runtime test is needed for this, since compiling the file is the test. Trying those two slips by hand is enough to confirm that the assertion fires.

@@ -9,7 +9,9 @@
  */
 #include "catalogue/electricity_magnetism.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/charset.h"
@@ -308,7 +310,7 @@
 // does not compile.
 constexpr std::uint8_t kResistivity   = 11;
 
-// The to-list of each from-item.
+// The to-list of each from-item. EachFromUnitFitsItsToList checks the places at compile time.
 constexpr std::array<std::uint8_t, 87> kToListOf = {
     kCurrent,        kFieldStrength,  kFieldStrength,  kCharge,         kCapacitance,    // 1-5
     kInductance,     kConductance,    kResistance,     kResistivity,    kPotential,      // 6-10
@@ -433,6 +435,21 @@
                    .title = engine::ToTitle::kTwoBlanks},
 };
 
+// Whether each from-item has a place in kToLists and finds its own factor in the to-list there.
+// Quantities share some factors, 1 above all, so a wrong place can still pass for such a unit.
+consteval bool EachFromUnitFitsItsToList() {
+  for (std::size_t i = 0; i < kFromUnits.size(); ++i) {
+    const std::size_t place = kToListOf[i];
+    if (place == engine::kNoToList || place > kToLists.size()) return false;
+    const long double factor = kFromUnits[i].factor.Value();
+    const auto sameFactor = [factor](const Unit& unit) { return unit.factor.Value() == factor; };
+    if (std::ranges::none_of(kToLists[place - 1].list.units, sameFactor)) return false;
+  }
+  return true;
+}
+static_assert(kToListOf.size() == kFromUnits.size(), "kToListOf needs one entry per from-unit");
+static_assert(EachFromUnitFitsItsToList(), "a from-unit does not fit its to-list");
+
 }  // namespace
 
 // This is the only screen in these files that supplies toListOf and toLists instead of
